In the music studio the instrument can only be changed by clicking its picture, so a child playing on the letter keys has to reach for the mouse each time. Let the left and right arrow keys step to the previous or next instrument, wrapping around at the ends. The arrows must do nothing while the instrument pictures are locked.

Today on_key_down hands each key code straight to m_studio.key_down and returns when that call gives false. The studio's key codes are thirteen letters, so an arrow key plays no note and the handler ends there. With the piano chosen, which is instrument 0, pressing the right arrow (key code 39) leaves the piano chosen. The platform uses the classic key codes, where left is 37 and right is 39.

I compute the target instrument in a small helper that takes the key code and the current instrument, and returns -1 for any other key. From instrument 0, code 39 gives 1 and code 37 gives (0 + 10 - 1) % 10, which is 9. From instrument 9, code 39 gives 0. A letter such as 'A' gives -1 and goes on to m_studio.key_down as before. I considered number keys, but arrows need no mapping between digits and pictures that the child would have to learn. The step itself goes through klik_nastroj_Click, so the arrow does exactly what a click on that instrument does, and the highlight cannot drift away from the chosen instrument.

The instrument areas are disabled during recording and playback, and a direct call to klik_nastroj_Click would bypass that lock. I therefore check instruments_take_clicks first. When it is false, the arrow is swallowed without a sound or a change. A held arrow probably arrives as repeated key events and then keeps stepping, which I accept. Notes from a MIDI keyboard reach on_key_down only as the studio's letter codes, so they never change the instrument.

A test should press right from the piano and expect studio().nastroj() to be 1, then press left twice and expect 9. It should also start a recording, press an arrow and expect the same instrument, and check that a letter key still plays. What happens to a letter held down during the change is probably the same as with a mouse click on another instrument, since the path is shared, but that still has to be checked in the studio.

@@ -22,6 +22,20 @@
 namespace bafo {
 
 namespace {
+
+// The instrument an arrow key steps to from `nastroj`, wrapping at both ends;
+// -1 for any other key.
+int nastroj_po_sipce(int key, int nastroj)
+{
+    switch (key) {
+    case 37:  // left
+        return (nastroj + Studio::kInstruments - 1) % Studio::kInstruments;
+    case 39:  // right
+        return (nastroj + 1) % Studio::kInstruments;
+    default:
+        return -1;
+    }
+}
 
 std::string music_file(const std::string& name)
 {
@@ -192,6 +206,13 @@
 
 void FrmKlavir::on_key_down(int key, int)
 {
+    // An arrow acts as a click on the neighbouring instrument, and is locked when clicks are.
+    const int novy = nastroj_po_sipce(key, m_studio.nastroj());
+    if (novy >= 0) {
+        if (instruments_take_clicks())
+            klik_nastroj_Click(novy);
+        return;
+    }
     const bool nahraval = m_studio.nahravani();
     if (!m_studio.key_down(key, ui::App::get().now()))
         return;
